The filter row's captions and hints are kept as two separately built lists that match only by position, and the sort bar's titles and hints are split in the same way. Adding or removing an entry means making the same change twice, and the place of the filter row's three years has to be corrected by hand as well. A slip compiles and shows wrong hints or overwrites a decade. Please make each caption and its hint a single piece of source, and let the build reject a row of the wrong shape. Texts, order and lengths must stay exactly as they are.

The filter row is described twice at present. filterNames builds the captions and filterHints builds the hints, and the only link between them is the index. Both functions start with a literal part of 29 texts, then run a loop over nine numbers, add one text, run a loop over ten decades, and finish with three empty strings and a closing text. The comments say that the two must stay in step, but nothing in the code enforces it.

The sort bar has the same problem on a smaller scale. mgSortTitles and mgSortHints are two lists of ten texts, formatted with a different number of texts per line. To find the hint for "Last Listened To" I have to count to index 7 in both of them. The comment above them promises the same order, and again only a reader can confirm it.

The third piece of hand-kept knowledge is kFirstYearEntry, which is the literal 49. It is correct only as long as exactly 49 entries come before the three reserved years. SetFilterYearTexts writes through that number into both lists, so a wrong value does not fail loudly. It replaces whatever text happens to be at that index.

A small example shows the damage. Suppose somebody adds 2000 to the end of the number loop in filterNames and forgets the loop in filterHints. Caption 38 becomes "Top 2000", while hint 38 is still "Sort by Chart-Position". Caption 39 is then "|" beside "Show Albums from the 30's". The caption "20's" moves from 48 to 49, so SetFilterYearTexts(2026) overwrites it with "24", and the last reserved caption at 52 stays empty. All of this compiles.

The cure is to write a caption and its hint next to each other. I want one table for the filter row and one for the sort bar, where each row holds a title and a hint, and to derive the four exported lists from them. An entry then cannot be added to one list alone, and its hint can be checked by reading a single line.

I considered keeping the two functions and only asserting that both lists have the same length. That catches a missing entry, but not two entries swapped in one list, and it would run at program start instead of during the build. Sharing the number and decade sequences between the two functions would remove some duplication, but the 29 literal texts would remain apart. Pairing the texts solves the whole problem.

The table can be constexpr if it holds const char* and not QString. The existing code already turns its decade strings into QString through QLatin1String, and all the texts concerned are plain ASCII, so the same conversion suits every row. The cost is that the literal texts are now copied once at start, where QStringLiteral avoided a copy. For 53 pairs and 10 pairs that is negligible, and the generated texts such as "Top 10" were already built at run time.

With a constexpr table I also prefer to write the "Top" and decade rows out and give up the loops. That makes 19 literal rows, which is longer but easier to read. It also makes the differing wording visible: the caption "00's" sits directly beside "Show Albums from the 2000's", so the comment that explains this difference is no longer needed.

The year rows need a marker, because they have no built-in text. A row with two null pointers serves well. QLatin1String accepts a null pointer and gives an empty string, so the lists still reserve those places before the years are written. kFirstYearEntry can then be found by searching the table for the first such row, which still gives 49 today and moves along if rows are added in front of it.

That search should not be trusted blindly, since SetFilterYearTexts writes consecutive entries. I therefore want a compile-time check that there are exactly three year rows and that they are adjacent. If there were none at all, the search would run past the end of the array, which a constant expression does not permit, so that case also stops the build. A further check covers a row with only one text, because aggregate initialisation would otherwise accept it and leave the hint null.

The lengths deserve a check of their own. The header promises 53 filter entries and ten sort entries, and a language's text table replaces them by index, so a different length is a change for those tables too. Asserting 53 and 10 does not forbid growth. It makes the person who adds a row change the number knowingly. In the example above, a "Top 2000" row would bring its hint with it, the years would be found at 50, and the build would stop at the length check until the 53 is raised.

The exported names and types stay the same: aFilterNames, aFilterHints, mgSortTitles and mgSortHints remain QStringList globals. Initialisation order still matters, because the years are written into the two filter lists during start-up, so those lists keep their position. The source tables are constant-initialised and add no ordering question. The language switch calls LoadTheaterTexts, which works on the same lists with the same lengths as before.

SetFilterYearTexts keeps its results. For 2026 it still writes "24", "25" and "26" at 49 to 51, with hints from "Show Albums from 2024" to "Show Albums from 2026". For 2001 the captions remain "99", "00" and "01", because the remainder and the padding to two digits are unchanged. The loop only takes its count from the constant that the compile-time check uses, so the number three is stated once. I also leave the existing spellings such as "Sorty by popularity" alone, since correcting texts is a separate decision.

A test should pin down the lengths of 53 and 10 and a few pairs around the group borders: "New" with "Show Albums added in the last 3 Months" at 8, "|" with "Sort by Chart-Position" at 38, and "20's" with "Show Albums from the 2020's" at 48. It should also call SetFilterYearTexts and confirm that 48 and 52 keep their texts while 49 to 51 change. These expectations hold for the present lists as well, which makes them a good guard for a rewrite that must not alter any text.

@@ -2,10 +2,11 @@
  * Holds the built-in English texts of the window as global string lists and lets
  * gControlTextChanger replace them in place. Positions and lengths matter: a table is handed over
  * with its name and highest index, and SetFilterYearTexts addresses three filter entries by
- * number. At program start the lists are built from top to bottom, and then the year entries are
- * filled in. LoadTheaterTexts later passes the tables defined here, together with history, date
- * filter, rating and view texts defined elsewhere, to the changer. Without a changer the built-in
- * texts stay.
+ * number. The filter row and the sort bar are written as tables that keep each title beside its
+ * hint, and each table gives two lists. At program start the lists are built from top to bottom,
+ * and then the year entries are filled in. LoadTheaterTexts later passes the tables defined here,
+ * together with history, date filter, rating and view texts defined elsewhere, to the changer.
+ * Without a changer the built-in texts stay.
  */
 #include "theater/window/base/texts.h"
 
@@ -18,7 +19,9 @@
 #include <QDate>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,111 +34,157 @@
     return QStringList(count, QString());
 }
 
-// Builds 53 entries, where each "|" closes a group. The literal part fills 0 to 28, the "Top"
-// entries 29 to 37, a "|" 38, the decades 39 to 48, the years 49 to 51 and the last "|" 52. Adding
-// or removing an entry ahead of the years shifts them, and kFirstYearEntry has to move along.
-QStringList filterNames()
-{
-    QStringList names = {QStringLiteral("All"),       QStringLiteral("|"),
-                         QStringLiteral("Similar"),   QStringLiteral("|"),
-                         QStringLiteral("Just In"),   QStringLiteral("2 Weeks"),
-                         QStringLiteral("1 Month"),   QStringLiteral("2 Months"),
-                         QStringLiteral("New"),       QStringLiteral("6 Months"),
-                         QStringLiteral("12 Months"), QStringLiteral("2 Years"),
-                         QStringLiteral("3 Years"),   QStringLiteral("4 Years"),
-                         QStringLiteral("5 Years"),   QStringLiteral("|"),
-                         QStringLiteral("Popular"),   QStringLiteral("|"),
-                         QStringLiteral("Forgotten"), QStringLiteral("|"),
-                         QStringLiteral("Unrated"),   QStringLiteral("Bad"),
-                         QStringLiteral("Fair"),      QStringLiteral("Good"),
-                         QStringLiteral("Great"),     QStringLiteral("Best"),
-                         QStringLiteral("|"),         QStringLiteral("SongRatingFilter"),
-                         QStringLiteral("|")};
-    // The nine numbers are repeated in filterHints. Both loops need the same numbers in the same
-    // order, or the hints from here on would describe other entries.
-    for (int top : {10, 20, 30, 40, 50, 100, 200, 500, 1000})
-        names << QStringLiteral("Top %1").arg(top);
-    names << QStringLiteral("|");
-    for (const char* decade :
-         {"30's", "40's", "50's", "60's", "70's", "80's", "90's", "00's", "10's", "20's"})
-        names << QLatin1String(decade);
-    // The three empty strings reserve entries 49 to 51. They must exist before the years are set,
-    // because assigning through an index does not lengthen a list.
-    names << QString() << QString() << QString() << QStringLiteral("|");  // the years: SetFilterYearTexts
-    return names;
-}
-
-// Runs parallel to filterNames, entry by entry, and also has 53 texts. Where the names have a "|",
-// the hint at the same index tells how the group before it is sorted: 15 is the "|" after "5
-// Years" and has "Sort by Date of Album added". A change to one list needs the same change in the
-// other.
-QStringList filterHints()
-{
-    QStringList hints = {QStringLiteral("Show All Albums"),
-                         QStringLiteral("Sort by Artist"),
-                         QStringLiteral("Show Similar Artists"),
-                         QStringLiteral("Sort by Artist Similarity"),
-                         QStringLiteral("Show Albums added in the last 7 days"),
-                         QStringLiteral("Show Albums added in the last 2 Weeks"),
-                         QStringLiteral("Show Albums added in the last 30 days"),
-                         QStringLiteral("Show Albums added in the last 2 Months"),
-                         QStringLiteral("Show Albums added in the last 3 Months"),
-                         QStringLiteral("Show Albums added in the last 6 Months"),
-                         QStringLiteral("Show Albums added in the last 12 Months"),
-                         QStringLiteral("Show Albums added in the last 2 Years"),
-                         QStringLiteral("Show Albums added in the last 3 Years"),
-                         QStringLiteral("Show Albums added in the last 4 Years"),
-                         QStringLiteral("Show Albums added in the last 5 Years"),
-                         QStringLiteral("Sort by Date of Album added"),
-                         QStringLiteral("Show listened to a lot"),
-                         QStringLiteral("Sorty by popularity"),
-                         QStringLiteral("Show albums not listened to for some time"),
-                         QStringLiteral("Sort by date last listened to"),
-                         QStringLiteral("Show Unrated Albums"),
-                         QStringLiteral("Show 'Bad' (1 Star) Albums"),
-                         QStringLiteral("Show 'Fair' (1 or 2 Star) Albums"),
-                         QStringLiteral("Show 'Good' (3 or more Stars) Albums"),
-                         QStringLiteral("Show 'Great' (4 or more) Stars Albums"),
-                         QStringLiteral("Show 'Best' (5 Star) Albums"),
-                         QStringLiteral("Sort by Album Rating"),
-                         QStringLiteral("Change Song Rating filter"),
-                         QStringLiteral("Sort Albums by average Song Ratings")};
-    for (int top : {10, 20, 30, 40, 50, 100, 200, 500, 1000})
-        hints << QStringLiteral("Show Top %1 Albums").arg(top);
-    // Entry 38, the partner of the "|" that follows the "Top" names.
-    hints << QStringLiteral("Sort by Chart-Position");
-    // The wording differs from the names for the last three decades, "2000's" against "00's", but
-    // the order is the same: entry 46 is that decade in both lists.
-    for (const char* decade :
-         {"30's", "40's", "50's", "60's", "70's", "80's", "90's", "2000's", "2010's", "2020's"})
-        hints << QStringLiteral("Show Albums from the ") + QLatin1String(decade);
-    hints << QString() << QString() << QString() << QStringLiteral("Sort by Publishing Year");
-    return hints;
-}
-
-// The first entry of the filter row's three single years.
-constexpr int kFirstYearEntry = 49;
+// One entry of the filter row or the sort bar: its title and the hint that belongs to it. The
+// texts are plain Latin-1, as textsOf reads them.
+struct TEntryText {
+    const char* title;
+    const char* hint;
+};
+
+// Reserves an entry for a single year. Both texts are missing until SetFilterYearTexts writes them.
+constexpr TEntryText kYearEntry = {nullptr, nullptr};
+
+// The filter row, entry by entry. Each "|" closes a group, and its hint tells how the group before
+// it is sorted. Language tables replace the texts by index, so an entry added or removed here
+// renumbers all those after it for them as well.
+constexpr TEntryText kFilterRow[] = {
+    {"All", "Show All Albums"},
+    {"|", "Sort by Artist"},
+    {"Similar", "Show Similar Artists"},
+    {"|", "Sort by Artist Similarity"},
+    {"Just In", "Show Albums added in the last 7 days"},
+    {"2 Weeks", "Show Albums added in the last 2 Weeks"},
+    {"1 Month", "Show Albums added in the last 30 days"},
+    {"2 Months", "Show Albums added in the last 2 Months"},
+    {"New", "Show Albums added in the last 3 Months"},
+    {"6 Months", "Show Albums added in the last 6 Months"},
+    {"12 Months", "Show Albums added in the last 12 Months"},
+    {"2 Years", "Show Albums added in the last 2 Years"},
+    {"3 Years", "Show Albums added in the last 3 Years"},
+    {"4 Years", "Show Albums added in the last 4 Years"},
+    {"5 Years", "Show Albums added in the last 5 Years"},
+    {"|", "Sort by Date of Album added"},
+    {"Popular", "Show listened to a lot"},
+    {"|", "Sorty by popularity"},
+    {"Forgotten", "Show albums not listened to for some time"},
+    {"|", "Sort by date last listened to"},
+    {"Unrated", "Show Unrated Albums"},
+    {"Bad", "Show 'Bad' (1 Star) Albums"},
+    {"Fair", "Show 'Fair' (1 or 2 Star) Albums"},
+    {"Good", "Show 'Good' (3 or more Stars) Albums"},
+    {"Great", "Show 'Great' (4 or more) Stars Albums"},
+    {"Best", "Show 'Best' (5 Star) Albums"},
+    {"|", "Sort by Album Rating"},
+    {"SongRatingFilter", "Change Song Rating filter"},
+    {"|", "Sort Albums by average Song Ratings"},
+    {"Top 10", "Show Top 10 Albums"},
+    {"Top 20", "Show Top 20 Albums"},
+    {"Top 30", "Show Top 30 Albums"},
+    {"Top 40", "Show Top 40 Albums"},
+    {"Top 50", "Show Top 50 Albums"},
+    {"Top 100", "Show Top 100 Albums"},
+    {"Top 200", "Show Top 200 Albums"},
+    {"Top 500", "Show Top 500 Albums"},
+    {"Top 1000", "Show Top 1000 Albums"},
+    {"|", "Sort by Chart-Position"},
+    {"30's", "Show Albums from the 30's"},
+    {"40's", "Show Albums from the 40's"},
+    {"50's", "Show Albums from the 50's"},
+    {"60's", "Show Albums from the 60's"},
+    {"70's", "Show Albums from the 70's"},
+    {"80's", "Show Albums from the 80's"},
+    {"90's", "Show Albums from the 90's"},
+    {"00's", "Show Albums from the 2000's"},
+    {"10's", "Show Albums from the 2010's"},
+    {"20's", "Show Albums from the 2020's"},
+    kYearEntry,
+    kYearEntry,
+    kYearEntry,
+    {"|", "Sort by Publishing Year"},
+};
+
+// The sort bar's orders.
+constexpr TEntryText kSortBar[] = {
+    {"Artist", "Sort by Artist"},
+    {"Similarity", "Sort by Similarity"},
+    {"Added", "Sort by Date added"},
+    {"Popularity", "Sort by Popularity"},
+    {"Published", "Sort by Year published"},
+    {"Folder", "Sort by Folder"},
+    {"Genre", "Sort by Genre"},
+    {"Last Listened To", "Sort by date last listened to"},
+    {"Rating", "Sort by Album Rating"},
+    {"Song Ratings", "Sorty by average of Song ratings"},
+};
+
+// How many single years the filter row ends with.
+constexpr int kYearEntries = 3;
+
+// The search has no bound of its own: without a year entry it would leave the array, which a
+// constant expression must not do, so the build fails.
+constexpr int findFirstYearEntry()
+{
+    int entry = 0;
+    while (kFilterRow[entry].title)
+        ++entry;
+    return entry;
+}
+
+// The first entry of the filter row's single years.
+constexpr int kFirstYearEntry = findFirstYearEntry();
+
+// True when the row has exactly kYearEntries year entries, one directly behind the other.
+constexpr bool yearsAreTogether()
+{
+    int found = 0;
+    for (int i = 0; i < int(std::size(kFilterRow)); ++i) {
+        if (kFilterRow[i].title)
+            continue;
+        if (i != kFirstYearEntry + found)
+            return false;
+        ++found;
+    }
+    return found == kYearEntries;
+}
+
+// False when an entry has only one of its two texts, as {"All"} would.
+template <std::size_t N>
+constexpr bool textsArePaired(const TEntryText (&entries)[N])
+{
+    for (const TEntryText& entry : entries)
+        if ((entry.title == nullptr) != (entry.hint == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFilterRow) == 53, "language tables count on 53 filter entries");
+static_assert(std::size(kSortBar) == 10, "language tables count on ten sort orders");
+static_assert(textsArePaired(kFilterRow), "a filter entry lacks its title or its hint");
+static_assert(textsArePaired(kSortBar), "a sort order lacks its title or its hint");
+static_assert(yearsAreTogether(), "SetFilterYearTexts needs its year entries in one run");
+
+// Makes the list of all titles or of all hints of a table. A year entry gives an empty string, so
+// that its place exists before the year is set: assigning through an index does not lengthen a
+// list.
+template <std::size_t N>
+QStringList textsOf(const TEntryText (&entries)[N], const char* TEntryText::*text)
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const TEntryText& entry : entries)
+        texts << QLatin1String(entry.*text);
+    return texts;
+}
 
 }  // namespace
 
 // Globals of one file are initialised in the order of their definition. Both filter lists
 // therefore have to stay above gFilterYearsSet, whose initialiser writes the years into them.
-QStringList aFilterNames = filterNames();
-QStringList aFilterHints = filterHints();
-
-// Has the same ten sort orders as mgSortHints, in the same order: entry 3 is "Popularity" here and
-// "Sort by Popularity" there.
-QStringList mgSortTitles
-    = {QStringLiteral("Artist"),      QStringLiteral("Similarity"),       QStringLiteral("Added"),
-       QStringLiteral("Popularity"),  QStringLiteral("Published"),        QStringLiteral("Folder"),
-       QStringLiteral("Genre"),       QStringLiteral("Last Listened To"), QStringLiteral("Rating"),
-       QStringLiteral("Song Ratings")};
-QStringList mgSortHints
-    = {QStringLiteral("Sort by Artist"),         QStringLiteral("Sort by Similarity"),
-       QStringLiteral("Sort by Date added"),     QStringLiteral("Sort by Popularity"),
-       QStringLiteral("Sort by Year published"), QStringLiteral("Sort by Folder"),
-       QStringLiteral("Sort by Genre"),          QStringLiteral("Sort by date last listened to"),
-       QStringLiteral("Sort by Album Rating"),   QStringLiteral("Sorty by average of Song ratings")};
+QStringList aFilterNames = textsOf(kFilterRow, &TEntryText::title);
+QStringList aFilterHints = textsOf(kFilterRow, &TEntryText::hint);
+
+QStringList mgSortTitles = textsOf(kSortBar, &TEntryText::title);
+QStringList mgSortHints = textsOf(kSortBar, &TEntryText::hint);
 QStringList mgAltSortTitles = {QStringLiteral("Artist"), QStringLiteral("Album")};
 // Four hints for two titles: the first two name a sort order, the last two announce the change to
 // one.
@@ -310,15 +359,16 @@
     return texts + empties(17 - int(texts.size()));
 }();
 
-// Writes the current year and the two before it into entries 49 to 51 of both filter lists. For
+// Writes the current year and the two before it into both filter lists, at the entries that
+// kFilterRow reserves with kYearEntry. With the present row these are 49 to 51. For
 // 2026 the names become "24", "25" and "26", and the hints end in 2024, 2025 and 2026. Both lists
 // need at least 52 entries, since indexing past the end of a QStringList is not allowed. A
 // repeated call simply overwrites the same entries.
 void SetFilterYearTexts(int currentYear)
 {
-    for (int i = 0; i < 3; ++i) {
-        // Oldest first: i = 0 gives the year two years back and i = 2 the current one.
-        const int year = currentYear - 2 + i;
+    for (int i = 0; i < kYearEntries; ++i) {
+        // Oldest first: i = 0 gives the year two years back and the last i the current one.
+        const int year = currentYear - (kYearEntries - 1) + i;
         // The last two digits, padded with a zero to a width of 2: 2009 gives 9 and then "09".
         // Without the padding it would read "9".
         aFilterNames[kFirstYearEntry + i] = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
